The key index in IniDocument repeats itself. Building the index, looking up a key and placing a line each spell out their own walk over the slots, and growing the table re-places its lines with separate code although a full build already exists. The test for which lines are key lines is also written out again in the index build and in keys, keyCount and values. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, with no change in what callers get.

The key index is an open-addressed table, and its central operation is a walk: start at the slot selected by the hash, then step forward under the mask until some condition holds. The present code writes that walk three times. KeyIndex::rebuild stops at a free slot or at a line with an equal name, KeyIndex::find stops at the same two points but as a for loop with two returns, and KeyIndex::place stops only at a free slot.

These copies have to agree exactly. If one of them stepped differently, or compared names differently, a key could be stored where find never looks, and the symptom would be a key that is in the file but reads as absent. Nothing in the code ties the three loops together, so that agreement rests on whoever changes them remembering the other two.

The difference in place is only apparent. It skips the name comparison because its callers pass names the table does not hold yet. If such a name is looked for anyway, the comparison fails at each occupied slot and the walk ends at the first free one, which is the slot place picks today. So one walk, ending at a free slot or at a line of that name, serves all three, at the price of a few name comparisons on collisions. namesEqual rejects names of different length at once, so that price is small.

Once place uses that walk, it can also carry the rule that rebuild applies on its own today: a later line of a name already held is not indexed, so that find returns the first one. rebuild then becomes a reset of the table followed by place for each key line. It still makes one probe per key line, which the comment above the loop asks for because of cache misses. Calling find and then place from rebuild would be tidy as well, but it would double those probes, so I rule it out.

The growth step in add is the next repetition. When the table would pass half full, add moves the slots aside, assigns a larger table, resets m_count and places the held lines again. That is a rebuild under another name. The body already contains the new line when add is called, since place reads the name from it, so calling rebuild with that body produces a larger table holding the old lines and the new one together. add then has two plain outcomes: rebuild, or place.

I need to be sure the rebuilt table is large enough. rebuild picks a power of two that is at least 8 and at least twice the number of key lines. That number includes duplicates, so it is never below the number of names held, and the table stays at most half full. An index that was never built has no slots, so the condition in add is true for it and it goes through rebuild as well, ending with 8 slots for a single key.

Take a section with the keys a, b, c and d, which fill 4 of 8 slots, and set a new key e. The condition gives (4 + 1) * 2 = 10, which is more than 8. Today add makes a table of 16, places the four held lines and then places e. Afterwards rebuild counts five key lines, arrives at 16 slots as well, and places all five in body order. The slot order after collisions may differ between the two, but find cannot tell, because it compares names on the way.

For duplicates, take a body of a=1, A=2 and b=3. Today rebuild stores line 0 for a, finds that slot again for A and leaves it alone, then stores line 2 for b, so m_count is 2 and a lookup of A gives line 0. With the rule inside place the same three steps happen and the results are the same: line 0 for A, and a count of 2.

There is one cost to weigh in the growth step. rebuild visits the whole body, including comments and blank lines, whereas the present code visits only the slots. Growth happens only when the table is about to pass half full, and each time the table becomes larger, so these passes are rare compared with the number of insertions. I consider that a fair trade for having one way to fill a table.

The second repeated rule is what counts as a key line. The comparison of kind with LineKind::Key stands twice in rebuild, once for counting and once for filling, and again in keys, keyCount and values. I want a single loop over a body that hands out the index of each key line. I pass the index rather than the line because rebuild has to store it, and the three readers can reach the line through the body just as easily.

Both shared pieces can live in the unnamed namespace, which leaves the class declaration as it is. Line and LineKind are private to IniDocument, so a free function there cannot name them. A template that deduces the body type can still use the public members of a line, and decltype on the kind member gives access to the Key enumerator. NameHash is private too, so the walk takes the hash as an argument, and the members of KeyIndex compute it as they do now.

The readers must keep their exact results. keys lists each key line in file order with duplicates, keyCount counts the same lines, and values returns name and value pairs for them. The schema code compares the values of two documents directly and limits a loop by keyCount, so a changed order or a dropped duplicate would matter there. The shared loop runs forward over the body and skips nothing but lines of another kind, which preserves both. A section that is not found still gives an empty vector or 0.

find keeps its early return for an index without slots, and that check has to stay in front of the walk: the mask is the slot count minus one, which makes no sense for an empty table. place needs no such check, because rebuild has assigned the slots before calling it, and add sends an empty table to rebuild. The walk itself ends because the table always has free slots.

A test should pin the places where the former copies met. Setting enough new keys in one section to force growth, for instance from four keys to nine, should leave every key readable with its own value, in differing case too. A section that starts with duplicates should go on reading the first one after such growth, and keys, keyCount and values should still report the duplicates. Removing the first of two duplicates should make the second one readable, which probably has coverage already but is worth checking.

@@ -31,6 +31,27 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The line type is private to IniDocument, so the two templates below deduce it from the body.
+
+// Calls visit with the index of each key line in body, in file order, duplicates of a name
+// included.
+template <typename Lines, typename Visit> void forEachKeyLine(const Lines& body, Visit visit) {
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i].kind == decltype(body[i].kind)::Key)
+            visit(i);
+}
+
+// The slot that holds a line of this name, or else the free slot where such a line belongs. The
+// slot count must be a power of two, and at least one slot must be free, or the walk cannot end.
+template <typename Lines>
+size_t probe(const std::vector<size_t>& slots, size_t hash, std::string_view name, const Lines& body) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !IniDocument::namesEqual(body[slots[slot] - 1].name(), name))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 // Only ASCII letters fold, so bytes above 127 compare exactly.
@@ -55,8 +76,7 @@
 
 void IniDocument::KeyIndex::rebuild(const std::vector<Line>& body) {
     size_t keyCount = 0;
-    for (const Line& line : body)
-        keyCount += line.kind == LineKind::Key ? 1 : 0;
+    forEachKeyLine(body, [&](size_t) { ++keyCount; });
     // The slot count is a power of two, at least 8 and at least twice the key count, so the mask
     // works and the table stays at most half full; 5 keys give 16 slots.
     size_t slotCount = 8;
@@ -67,60 +87,39 @@
     m_count = 0;
     // One probe per key line, which finds an earlier line of the name or the free slot: in a
     // large section each probe is a cache miss, so looking first and placing after costs double.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i].kind != LineKind::Key)
-            continue;
-        const std::string_view name = body[i].name();
-        size_t slot = NameHash{}(name) & mask;
-        while (m_slots[slot] != 0 && !namesEqual(body[m_slots[slot] - 1].name(), name))
-            slot = (slot + 1) & mask;
-        // A later key of an already held name is not indexed, so find returns the first line of a
-        // name.
-        if (m_slots[slot] == 0) {
-            m_slots[slot] = i + 1;
-            ++m_count;
-        }
-    }
+    forEachKeyLine(body, [&](size_t line) { place(line, body); });
 }
 
 std::optional<size_t> IniDocument::KeyIndex::find(std::string_view name, const std::vector<Line>& body) const {
     // An index never built finds nothing.
     if (m_slots.empty())
         return std::nullopt;
-    const size_t mask = m_slots.size() - 1;
-    // Probing stops at a free slot, and the table is never full, so the loop ends.
-    for (size_t slot = NameHash{}(name) & mask;; slot = (slot + 1) & mask) {
-        if (m_slots[slot] == 0)
-            return std::nullopt;
-        if (namesEqual(body[m_slots[slot] - 1].name(), name))
-            return m_slots[slot] - 1;
-    }
+    // The table is never full, so the probe ends.
+    const size_t held = m_slots[probe(m_slots, NameHash{}(name), name, body)];
+    if (held == 0)
+        return std::nullopt;
+    return held - 1;
 }
 
 void IniDocument::KeyIndex::add(size_t line, const std::vector<Line>& body) {
     // Grows before the table would pass half full: with 4 of 8 slots held, a fifth key doubles it
-    // to 16 and places the held lines again.
-    if ((m_count + 1) * 2 > m_slots.size()) {
-        const std::vector<size_t> held = std::move(m_slots);
-        m_slots.assign(std::max<size_t>(8, held.size() * 2), 0);
-        m_count = 0;
-        for (const size_t slot : held)
-            if (slot != 0)
-                place(slot - 1, body);
-    }
-    // place does not look for the name first; setValue calls add only for a key that find missed.
-    place(line, body);
+    // to 16. The body already holds the new line, so the rebuild places it with the others.
+    if ((m_count + 1) * 2 > m_slots.size())
+        rebuild(body);
+    else
+        place(line, body);
 }
 
 void IniDocument::KeyIndex::place(size_t line, const std::vector<Line>& body) {
-    const size_t mask = m_slots.size() - 1;
     // The name is read from the body, which must already hold the line.
-    size_t slot = NameHash{}(body[line].name()) & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = line + 1;
-    ++m_count;
+    const std::string_view name = body[line].name();
+    size_t& held = m_slots[probe(m_slots, NameHash{}(name), name, body)];
+    // A later key of an already held name is not indexed, so find returns the first line of a
+    // name.
+    if (held == 0) {
+        held = line + 1;
+        ++m_count;
+    }
 }
 
 void IniDocument::Block::reindex() {
@@ -287,26 +286,23 @@
     // Only the first section of the name is listed, with every key line in it, duplicates
     // included.
     if (const Block* block = findBlock(section))
-        for (const Line& line : block->body)
-            if (line.kind == LineKind::Key)
-                names.emplace_back(line.name());
+        forEachKeyLine(block->body, [&](size_t line) { names.emplace_back(block->body[line].name()); });
     return names;
 }
 
 size_t IniDocument::keyCount(std::string_view section) const {
     size_t count = 0;
     if (const Block* block = findBlock(section))
-        for (const Line& line : block->body)
-            count += line.kind == LineKind::Key ? 1 : 0;
+        forEachKeyLine(block->body, [&](size_t) { ++count; });
     return count;
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::values(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (const Block* block = findBlock(section))
-        for (const Line& line : block->body)
-            if (line.kind == LineKind::Key)
-                pairs.emplace_back(line.name(), line.value());
+        forEachKeyLine(block->body, [&](size_t line) {
+            pairs.emplace_back(block->body[line].name(), block->body[line].value());
+        });
     return pairs;
 }
 
